With per-phase control switched on, anti-backflow and load tracking treat the phases one by one in the discharge period, but the rest period still judges the site as a whole. One phase can then export PV power while the other two import, and the battery does nothing about it. The rest period should hold the phases individually too: the battery takes up the surplus of an exporting phase, never discharges to do so, and the resulting charge stays under the transformer, demand and low-voltage ceilings in force. The stored phase set-points should also match the rest period's request whenever per-phase control is on.

The rest computation has one branch for a site with PV under anti-backflow or load tracking. That branch takes a single load-side power L from load_side and sets the PV target to fabs(l.cl) + L. No phase value appears there, so EnPhaseCtrl has no influence on the rest period. The discharge period does have a per-phase route: peak_per_phase runs one controller for each phase and fits the three results into the site limits.

This matters because a site total can hide an export. If phase A exports 10 and phases B and C import 15 and 5, the total is an import of 10. An operator who switches on per-phase control wants phase A held as well, and expects that to last when the plan moves from discharge to rest.

The arithmetic for the phases already exists, so I reuse it rather than write a second copy. The only thing in peak_per_phase that belongs to the discharge period alone is the choice of the lowest controller output, which comes from chargeMaxPower and the d2c setting. I turn that output into the parameter lo, let the peak computation work it out just before the call, and rename the function to per_phase, because it now serves two periods. The peak computation passes the same values as before, so its set-points do not change.

The rest period needs a different range. A phase that is short of PV should be left to the mains, so the highest output has to be 0, while the lowest is the charge the battery may take. rest_per_phase therefore builds a Limits value whose dl stays 0 and whose cl is the permitted charge. The same value goes to ac_phase_power_limit, which fits the net of the three phases into that range.

The permitted charge cannot simply be l.cl. When the whole site has a surplus, charging from it does not press on an import ceiling. With phases it can: taking up the 10 that phase A exports raises the total import by 10, and phases B and C may already hold that total close to the demand limit. The feature would then cause the very overrun that the protection exists to prevent.

So rest_charge_limit reduces the charge to the room that is left. The sum s.g + s.Ppcs is the import the site would have with the battery idle, since Ppcs is positive on discharge. Subtracting the ceiling gives the deepest charge allowed, as a negative number. If the import is already above the ceiling the difference is positive, and std::min turns it into 0, so no charge is asked for.

For the ceiling itself I use apply_pmlmax_activepower_limit. I considered calc_active_power_limits, which the transformer block uses on the low-voltage side, but it is handed a filter such as rea_flt_lv. A second call in the same cycle would probably advance that filter twice. Calling xl_antiReflux again with a lower minimum has the same drawback, because that controller keeps a window of samples between calls. The function I chose takes plain numbers and returns a finite ceiling, so it can run beside the block without disturbing it.

The low-voltage side follows the same rule with its own meter, PLVmlmax and k4. The percentage parameter is an int, so a fractional k4 is truncated, which lowers the ceiling slightly and errs on the safe side. Reading that meter now happens in two places, so I put it into lv_reading, and the transformer block uses it as well. Without a low-voltage meter both values are still 0 there, as they are today.

Take the phase values -10, 15 and 5, with PV at 30, the battery idle, a load of 40, a margin of 3, cl at -50, pvMax at 100, anti-backflow on and no ceiling in force. At present the branch sees only the total of 10, which is above the margin, so the battery probably rests while phase A goes on exporting. With the new route phase A is compared with a third of the margin, which is 1, and its controller probably asks for a charge of about 11. Phases B and C cannot go above 0. The PV target becomes 40 - 3 + 50 = 87.

Now add a demand ceiling that works out at 16. The import without the battery is 10, so the deepest charge is 10 - 16 = -6. The lowest output of the phase controllers becomes -6, so phase A is held at -6 and the net is -6 without scaling, and the PV target falls to 40 - 3 + 6 = 43, because PV should not be raised for a charge that is not allowed. Phase A then still exports a little. I accept that, since the ceiling is the stricter promise.

The new route returns without calling finish, as the per-phase route of the discharge period does. The phases are already fitted, and a later bound on the sum alone could separate it from the stored set-points. The direction becomes charge when the sum is below 0, and otherwise stays what the transformer block gave.

The rest period can also end with a request that is not worked out by phase: a relief discharge, or a charge when neither anti-backflow nor load tracking is on. With per-phase control on, pcs_exp_phasepower would then still hold values from an earlier cycle, and the dispatch probably uses them. I store the bounded request as three equal parts in that case, so a relief of 30 becomes 10 on each phase. An even split suits it because the ceiling concerns the site total. I keep this to the rest period and leave the requests of the other periods as they are.

With EnPhaseCtrl at 0 the rest period takes the same branches as before and writes no phase set-point. A site without PV skips the new route too: it ends in finish, and under per-phase control the result is then stored evenly.

Tests should pin down the unbalanced case, with one phase exporting under an importing total: the request is negative, no phase set-point is above 0, and the three add up to the request. A second case should put a demand ceiling close to the import and check that the charge never exceeds the room left. A third should let the ceiling call for a relief discharge under per-phase control and expect three equal phase values. Finally, an unbalanced case with per-phase control off should give the same result as it does now.

@@ -183,19 +183,18 @@
 
 void zero_power() { hand_over(0.0, 0.0); }
 
-// ---- per-phase peak ---------------------------------------------------------------------
+// ---- per-phase control ------------------------------------------------------------------
 
 using phase_controller = double (*)(double, double, double, double, double, double, int);
 // Indexed by PHASE_A to PHASE_C, so the order must follow those values.
 constexpr phase_controller kPhaseControllers[3] = {antiReflux_A, antiReflux_B, antiReflux_C};
 
-// The phase set-points of the peak computation under per-phase control:
-// each phase held above a third of the margin (or of its load-tracking
-// target) by its own controller copy, then fitted into the limits. The
-// sum, with the PV target in *pv_target.
-double peak_per_phase(const Site &s, const Limits &l, bool reflux, bool trace, bool d2c, double *pv_target) {
-  // Lowest output for each phase: without d2c it is 0, so no charging is asked of the controllers.
-  const double lo = d2c ? value(microgrid_ctrl.chargeMaxPower) : 0.0;
+// The phase set-points under per-phase control, for the discharge and the
+// rest period: each phase held above a third of the margin (or of its
+// load-tracking target) by its own controller copy with the lowest output
+// lo, then fitted into the limits. d2c lets the PV target include what the
+// battery can absorb. The sum, with the PV target in *pv_target.
+double per_phase(const Site &s, const Limits &l, bool reflux, bool trace, bool d2c, double lo, double *pv_target) {
   AC_SAY(LOG_DEBUG, AC_ID_0008, nullptr, "单相防逆流模式, A相: %lf B相: %lf C相: %lf",
          value(microgrid_ctrl.pcs_exp_phasepower[PHASE_A]), value(microgrid_ctrl.pcs_exp_phasepower[PHASE_B]),
          value(microgrid_ctrl.pcs_exp_phasepower[PHASE_C]));
@@ -230,6 +229,71 @@
   AC_SAY(LOG_INFO, AC_ID_0008, nullptr, "单相防逆流, 合计期望功率: %lf, 光伏期望功率: %lf", p, t);
   *pv_target = t;
   return p;
+}
+
+// The first low-voltage meter's active and reactive power; without a
+// meter both stay 0.
+struct LvReading {
+  double g = 0.0;
+  double q = 0.0;
+};
+LvReading lv_reading() {
+  LvReading v;
+  if (const meter_grid_data_t *m = first_meter(dev_info_all.meter_grid_lv)) {
+    v.g = value(m->act_power);
+    v.q = value(m->rea_power);
+  }
+  return v;
+}
+
+// The deepest charge the phases of a rest period may add up to: cl, or
+// less where a transformer or demand ceiling in force leaves less room.
+double rest_charge_limit(const Site &s, double cl, int EnProtectTransf) {
+  // Taking up the surplus of one phase raises the import of the whole site, which the other phases
+  // may already hold near a ceiling. g + Ppcs is the import without the battery: 10 under a
+  // ceiling of 30 leaves a charge of 20.
+  const microgrid_ctrl_t &c = microgrid_ctrl;
+  double lo = cl;
+  // The ceilings come from a function without state, because the filters and controllers of the
+  // transformer block have already made their pass in this cycle.
+  if (EnProtectTransf == 1 || EnProtectTransf == 2) {
+    const double Pmlmax = value(c.Pmlmax);
+    const double demand = EnProtectTransf == 2 ? value(c.MaxDemand) : Pmlmax;
+    const double ceiling = apply_pmlmax_activepower_limit(demand, Pmlmax, c.K1.load(), s.q);
+    lo = std::max(lo, s.g + s.Ppcs - ceiling);
+  }
+  if (c.EnProtectTrasLV.load() != 0) {
+    const LvReading v = lv_reading();
+    const double PLVmlmax = c.PLVmlmax.load();
+    // A fraction of k4 is cut off, which only lowers the ceiling.
+    const double ceiling = apply_pmlmax_activepower_limit(PLVmlmax, PLVmlmax, static_cast<int>(value(c.k4)), v.q);
+    lo = std::max(lo, v.g + s.Ppcs - ceiling);
+  }
+  // An import already above a ceiling leaves no charge at all.
+  return std::min(lo, 0.0);
+}
+
+// The rest period under per-phase control: the battery takes up the
+// surplus of each phase that would export. The sum, zero or negative,
+// with the PV target in *pv_target.
+double rest_per_phase(const Site &s, const Limits &l, bool reflux, bool trace, int EnProtectTransf,
+                      double *pv_target) {
+  // dl stays 0, so no phase discharges: what a phase lacks is left to the mains.
+  Limits rest;
+  rest.cl = rest_charge_limit(s, l.cl, EnProtectTransf);
+  const double p = per_phase(s, rest, reflux, trace, true, rest.cl, pv_target);
+  if (p < 0)
+    AC_SAY(LOG_INFO, AC_ID_0008, nullptr, "静置时段单相防逆流, 储能吸收单相余电, _pcs_power: %lf", p);
+  else
+    AC_SAY(LOG_INFO, AC_ID_0008, nullptr, "静置时段单相防逆流, 电池静置, _pcs_power: %lf", p);
+  return p;
+}
+
+// Stores a request that was not worked out by phase as three equal phase
+// set-points, so that none of an earlier cycle stays beside it: 30 gives
+// 10 for each phase.
+void share_evenly(double p) {
+  for (int x = PHASE_A; x <= PHASE_C; ++x) microgrid_ctrl.pcs_exp_phasepower[x] = p / 3.0;
 }
 
 // ---- the transformer block of the valley and rest computations ---------------------------
@@ -291,11 +355,7 @@
   }
   double Plv = 0.0;
   if (lv) {
-    double gLV = 0.0, qLV = 0.0;
-    if (const meter_grid_data_t *m = first_meter(dev_info_all.meter_grid_lv)) {
-      gLV = value(m->act_power);
-      qLV = value(m->rea_power);
-    }
+    const auto [gLV, qLV] = lv_reading();
     const double PLVmlmax = c.PLVmlmax.load();
     // Same scheme as the high-voltage side, but with its own filter state and its own controller
     // function, so the two loops can run in one cycle.
@@ -515,7 +575,10 @@
       }
     }
   } else if (microgrid_ctrl.EnPhaseCtrl.load() != 0) {
-    p = peak_per_phase(s, l, reflux, trace, d2c, &t);
+    // Lowest output for each phase: without d2c it is 0, so no charging is asked of the
+    // controllers.
+    const double lo = d2c ? value(microgrid_ctrl.chargeMaxPower) : 0.0;
+    p = per_phase(s, l, reflux, trace, d2c, lo, &t);
     *pcs_power = p;
     *pv_target = t;
     // Leaves without finish: the phases were already fitted into cl and dl, and the sum must go on
@@ -708,6 +771,7 @@
   const BlockResult b = transformer_block(Period::rest, s, l, EnProtectTransf, en_ac_c2d, strategy, 0.0);
   double p = b.p, t = b.t;
   int r = b.r;
+  const bool phases = microgrid_ctrl.EnPhaseCtrl.load() != 0;
   // Only an idle battery goes on to the PV computation. A relief discharge keeps the block's
   // request and its PV target.
   if (p == 0.0) {
@@ -729,6 +793,16 @@
                  "光伏/其他电源 多余, 电池充电, 储能用不完的电就直接上网了...,  _pcs_power: %lf", p);
         }
       }
+    } else if (pv_enabled() && phases) {
+      // A site total above the margin can hide a phase that exports, so each phase is held by
+      // itself.
+      p = rest_per_phase(s, l, reflux, trace, EnProtectTransf, &t);
+      if (p < 0) r = CHARGE_DIRECTION;
+      *pcs_power = p;
+      *pv_target = t;
+      // Leaves without finish, as the peak computation does: the phases are already fitted, and
+      // their sum must go on matching the stored phase set-points.
+      return r;
     } else if (pv_enabled()) {
       const double L = trace ? load_side(s, reflux, true, s.pvMax + l.dl, 0.0)
                              : load_side(s, reflux, false, s.pvMax, nmin);
@@ -748,7 +822,10 @@
       }
     }
   }
-  return finish(pcs_power, pv_target, p, t, r, strategy, kPlanNone, 1);
+  r = finish(pcs_power, pv_target, p, t, r, strategy, kPlanNone, 1);
+  // After finish, so that the phases add up to the bounded request.
+  if (phases) share_evenly(*pcs_power);
+  return r;
 }
 
 // ---- off-grid and diesel -------------------------------------------------------------
